The time limits on handing a request to a running window do not hold. If a signal interrupts the connect while the window's queue is full, the request counts as undelivered at once, although time is left. Conversely, an interrupted wait for the acknowledgement, or one that arrives in pieces, starts its full limit again, so the caller can wait far longer than intended. Connecting, sending the request and waiting for the acknowledgement should each take no longer than their own limit in total, and an interruption should cost nothing but the time already spent. Waiting for a merge's outcome must stay unlimited.

The limits in this code are meant to bound whole steps: `connectTimeoutMs` is 2000 and `acknowledgeTimeoutMs` is 10000, and the comment on `readLine` promises that it waits at most `timeoutMs`. In practice each limit is handed to a single system call, and a step can consist of several calls. What happens between those calls is therefore outside the limit, and an interrupted call is treated differently depending on the step it belongs to.

The connect is the step that gives up too early. `SO_SNDTIMEO` is set once, and any nonzero result from `::connect` returns an empty reply. When the window's queue of connections is full, the call blocks, and a signal can end it with `EINTR`. Linux documents that calls on a socket with such a time-out can fail this way after a stop and a continue, even without a signal handler. Both `main.cpp` and `window_app.cpp` test whether `forwardToRunningInstance` gives an exit code, so a spurious failure here looks to them as if no window were running.

The acknowledgement has the opposite fault. `waitFor` passes the same `timeoutMs` to `::poll` on every pass of its loop, so an `EINTR` starts the full wait again. `readLine` does the same one level up, because it calls `waitFor` with the full value each time the buffer still lacks a line feed. This matters beyond the sender itself: `window_app.cpp` passes a callback that releases the start lock once the request is acknowledged, so an overlong wait also holds up another start.

Take an acknowledgement that arrives as "o" after 9 seconds, "k" after 18 and the line feed after 27. Under the present lines each gap is shorter than 10000 ms, so `readLine` keeps going and accepts the line after 27 seconds. With one deadline for the whole line, the second wait has about 1000 ms left, nothing arrives in that time, and the step ends at about 10 seconds without a complete line. An acknowledgement that arrives in one piece within the limit is read exactly as before.

Now take a connect that blocks on a full queue and is interrupted after 500 ms. Today the request is given up at that moment, with 1500 ms unused. With a deadline, the code sets `SO_SNDTIMEO` to the roughly 1500 ms that remain and calls `::connect` again. If the window accepts a connection in that time, the request goes through. If it does not, the attempt ends about 2 seconds after it began, which is what the existing comment says should happen.

I use a point in time on `std::chrono::steady_clock`, because that clock does not jump when the system time is set. `deadlineIn` turns a limit into a deadline, and `remainingMs` turns the deadline back into the milliseconds that a system call needs. A simpler fix would be to retry the connect on `EINTR` with the same time-out, but that would only give the connect the fault that the acknowledgement already has. Making the socket non-blocking and polling it would not help with a full queue either, since a Unix socket then fails with `EAGAIN` rather than connecting in the background. Calling the blocking connect again is sound here because on Linux the interrupted call leaves the socket unconnected.

Two values need care. A `timeval` of zero means no limit at all to `SO_SNDTIMEO`, so `limitSending` must report that the time is used up instead of setting it. `remainingMs` also rounds up, because rounding down would turn the last fraction of a millisecond into zero and end a wait slightly early. For `::poll`, zero is harmless: it returns at once but still reports data that is already there, so an acknowledgement that came in while the process was stopped is still read.

The unlimited wait has to survive this. `readLine` is documented to accept -1 for a wait for good, and the outcome of a merge depends on that because a person is resolving the conflicts. I therefore keep its signature and let a negative limit give an empty deadline, for which `remainingMs` returns -1 again. `::poll` then receives the same value as it does today, also after an interruption.

The send loop has the same weakness, since the one `SO_SNDTIMEO` applies to each `::send` separately and the loop can call it repeatedly. It gets its own deadline from `sendTimeoutMs`, also 2000, instead of sharing the time left over from the connect. That way a connect that used most of its time does not shorten the time for the request, and a single blocked send may wait as long as it can now.

A test should pin down the acknowledgement with a plain listening socket that sends "o", "k" and the line feed at intervals below 10 seconds but beyond it in total, and expect that the request counts as not delivered. A second test can fill the listener's queue, interrupt the connecting thread with a signal whose handler does nothing, then accept a connection and expect delivery. A third should check that a merge outcome arriving later than 10 seconds after the acknowledgement is still returned.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -29,7 +30,9 @@
 
 namespace {
 
+// Each limit covers its whole step, however many system calls the step takes.
 constexpr int connectTimeoutMs = 2000;
+constexpr int sendTimeoutMs = 2000;
 constexpr int acknowledgeTimeoutMs = 10000;
 
 std::optional<QString> argumentValue(const QStringList &args, const QString &name) {
@@ -43,11 +46,42 @@
     return std::nullopt;
 }
 
-// Waits for the socket to become ready for `events`; false on time-out or failure.
-bool waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a step has to be finished; none when it may take for good.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineIn(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, rounded up to whole milliseconds: 0 once the deadline has passed, -1 without one.
+int remainingMs(const Deadline &deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Lets the next connect or send on the socket block for the time left at most; false when none is
+// left (the system would take a limit of 0 for no limit at all).
+bool limitSending(int fd, const Deadline &deadline) {
+    const int left = remainingMs(deadline);
+    if (left > 0) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    return left != 0;
+}
+
+// Waits for the socket to become ready for `events`; false on time-out or failure. A signal does
+// not prolong the wait.
+bool waitFor(int fd, short events, const Deadline &deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
@@ -60,11 +94,13 @@
     std::optional<int> exitCode;
 };
 
-// Reads up to the next line feed (at most 64 bytes); waits at most timeoutMs (-1: for good).
-// Empty when the socket closed, failed or stayed silent.
+// Reads up to the next line feed (at most 64 bytes); waits at most timeoutMs (-1: for good) for
+// the whole line, however many pieces it comes in.
+// Empty when the socket closed or failed, or the line was not complete in time.
 QByteArray readLine(int fd, QByteArray &buffer, int timeoutMs) {
+    const Deadline deadline = deadlineIn(timeoutMs);
     while (!buffer.contains('\n') && buffer.size() < 64) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             break;
         char chunk[64];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -108,12 +144,21 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // A window whose queue of connections is full makes the connect wait; not longer than this.
-    const timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // A signal ends that wait early and leaves the socket unconnected: try again in the time left.
+    const Deadline connectBy = deadlineIn(connectTimeoutMs);
+    int connected = -1;
+    do {
+        if (!limitSending(fd, connectBy))
+            return {};
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
         return {};
     const QByteArray message = *token + line;
+    const Deadline sendBy = deadlineIn(sendTimeoutMs);
     for (qsizetype sent = 0; sent < message.size();) {
+        if (!limitSending(fd, sendBy))
+            return {};
         const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
